The render target tests draw into a target in just one way: through `draw`, at full parent alpha. Nothing calls `drawInPixels` directly, nothing passes a parent alpha, and no test hands `draw` an object that is itself hidden. A mistake in any of these would show up only as wrong colours or misplaced pictures in whatever uses them. Please extend the tests so that objects from a faded layer, and objects drawn with `drawInPixels`, are held against the same objects drawn live, including on a target already shown, and so that hidden objects are shown to leave a target as it was.

The bake test is the strongest check here. It renders a layer live, draws the same children into a `RenderTarget`, hides the layer and compares the two pictures pixel by pixel. The only drawing it does is `baked.draw(layer.child(i), Affine::translation(c.margin, c.margin))`. That call leaves the third parameter, `parentAlpha`, at its default of 1, and it goes through the overload that works in content units.

`RenderTarget` offers more than that. `draw` takes a `parentAlpha` that stands for the alpha of the groups above the object. `drawInPixels` takes one transform from the object's own coordinates straight to target pixels. The header also promises that hidden objects draw nothing. Captures are rendered through a `RenderTarget` and faded by their groups, so they probably depend on some of this, but a capture failure would be a roundabout way to learn that one of these calls is wrong.

The fade deserves a case of its own because of how a target tracks its pixels. It distinguishes content without partial alpha from premultiplied and straight content, and opaque geometry is supposed to avoid the conversion. An opaque stroke drawn at a parent alpha of 0.5 is no longer opaque once it lands in the texture. If the bookkeeping looked only at the object's own colour, the target would be treated as opaque and its half-clear colours would be shown too dark.

The bake table is the natural place for most of this, since it already has the pictures, the backdrop and the comparison. I give `BakeCase` two more members, `layerAlpha` and `inPixels`, with defaults of 1 and false. Both go at the end of the struct, so the present rows compile as they stand and still go through `draw` with the same placement and an alpha of 1.

For the live picture, the test sets `layer.alpha` before the first render. For the baked one, the children are drawn without their group, so the group's alpha has to be passed as the parent alpha. That is exactly the use the parameter is documented for. Drawing the layer itself into the target would bring its alpha along, and the parameter would stay untested.

For `drawInPixels` the test has to build the whole transform itself. The child's `localTransform()` applies first, then the shift by the margin, then the scaling by `pixelsPerUnit`, and `Affine` composes right to left, so the product is written in the opposite order. With a margin of 16 and 2 pixels per unit, a child placed at (5, 5) moves to (21, 21) in units and to (42, 42) in target pixels. Since the target is positioned at (-16, -16), that point shows at pixel (10, 10) on the canvas, where the live object has it.

I considered running every picture through both calls in a loop inside the test. That would mean one more target per case and a comparison nested one level deeper, for little gain. Separate rows give each combination its own test name, so a failure says at once whether the fade or the pixel transform is at fault.

The opaque strokes drawn in pixels keep a tolerance of 0, because whole-number positions and a scale of 2 are exact in floats and nothing is blended. The turned group keeps its 3. The faded rows get 8. Strokes that were opaque now overlap as several half-clear layers, and both the live and the baked picture lose fractions at each blend. At an alpha of 0.5 each later layer halves the errors beneath it, so they cannot pile up without limit, and 8 leaves room for both sides.

That tolerance still catches the mistakes that matter. Take a pure red pixel over the backdrop, which is about (51, 153, 230). At half alpha it should come to about (153, 77, 115). If the parent alpha were ignored, the target would show (255, 0, 0), which is about 100 off in the red channel. Under the present rows no layer has a fade, so that mistake would change none of their results.

The table draws everything into a target before it is first shown. Drawing again afterwards is different, because showing makes the stored colours straight and further blending needs them premultiplied. So I add a test with two opaque discs in a layer of alpha 0.5, both drawn with `drawInPixels` and with a render between the two. It compares (18, 24) in the red disc alone, (32, 24) in the overlap and (46, 24) in the blue disc alone with the live layer. The default tolerance of `near`, which is 3, fits here because only two layers meet.

The bake rows use targets at the canvas's own density, so a `drawInPixels` that quietly applied some scale of its own needs a sharper test. I use a target of 8 by 8 units with 32 by 32 pixels on a canvas at 2 pixels per unit. An 8 by 8 square mapped by `translation(16, 4)` must cover pixels 16 to 24 across. If the target's scale of 4 were applied to its size, the square would reach the right edge, and pixel (28, 10) would be red instead of clear.

The same test puts the square at (100, 100) through its own position. `drawInPixels` takes the complete transform, so that position must play no part; if it did, the square would miss the target altogether. A second copy drawn at a parent alpha of 0.5 has to read back as straight red with an alpha near 128, which ties the fade to `readPixels` as well.

For hidden objects, I first draw a red strip over the left half and then a hidden blue square over the whole target, followed by a visible group whose only child is hidden. The left must stay red and the right must stay clear. Then I make the square visible and draw it once more, expecting blue, so that the test cannot pass merely because the square would never have appeared. I keep this to `draw`, where the header states the rule outright.

Nothing in the existing checks is relaxed: the earlier rows keep their tolerances, and the pixel comparison itself stays as it is. The faded and pixel-mapped rows go through the same comparison. The opening comment of the file says what the tests hold the target to, so it gains the layer's fade and the choice of drawing call.

@@ -1,5 +1,6 @@
 // Render targets: what is drawn into one and then shown must look as the same
-// objects drawn live, whatever their alpha, tint, transform or the pixel density;
+// objects drawn live, whatever their alpha, tint, transform or the pixel density,
+// the fade of the layer they come from or the call that draws them in;
 // clearing, drawing again after showing, clipping around it and captures of it
 // keep their pixels right.
 
@@ -93,6 +94,8 @@
     float pixelsPerUnit;
     int tolerance;  ///< per colour channel: translucent layers are rounded differently when baked
     float margin = 0;  ///< the target reaches this far beyond the canvas on every side
+    float layerAlpha = 1;   ///< fades the live layer; the target gets it as the parent alpha
+    bool inPixels = false;  ///< drawn into the target with drawInPixels instead of draw
 };
 
 class BakeTest : public ::testing::TestWithParam<BakeCase> {};
@@ -109,6 +112,7 @@
     backdrop.setAnchor(0, 0);
     backdrop.setFillColor(kBackdrop);
     auto& layer = canvas.root().add<Group>();
+    layer.alpha = c.layerAlpha;
     c.build(layer, folder, canvas.textures());
     canvas.render();
     std::vector<Pixel> live = canvas.pixels();
@@ -123,8 +127,16 @@
     // way, so the two cancel: with a margin of 16 the dot at (5, 5) lies at (21, 21) in the target
     // and at (5, 5) on the canvas again.
     baked.setPosition({-c.margin, -c.margin});
+    const Affine placement = Affine::translation(c.margin, c.margin);
+    const Affine unitsToPixels = Affine::scaling(c.pixelsPerUnit, c.pixelsPerUnit);
     for (std::size_t i = 0; i < layer.numChildren(); ++i) {
-        baked.draw(layer.child(i), Affine::translation(c.margin, c.margin));
+        // The children are drawn without their layer, so its alpha has to be handed over.
+        const DisplayObject& object = layer.child(i);
+        if (c.inPixels) {
+            baked.drawInPixels(object, unitsToPixels * placement * object.localTransform(), c.layerAlpha);
+        } else {
+            baked.draw(object, placement, c.layerAlpha);
+        }
     }
     layer.visible = false;
     canvas.render();
@@ -158,7 +170,13 @@
                                            BakeCase{"OpaqueStrokesOnALargerTargetAt2x", addStrokes, 2, 0, 16},
                                            BakeCase{"TranslucentDiscs", addTranslucentDiscs, 1, 5},
                                            BakeCase{"TintedSoftImage", addSoftImage, 2, 3},
-                                           BakeCase{"TurnedFadedGroup", addTurnedGroup, 2, 3}),
+                                           BakeCase{"TurnedFadedGroup", addTurnedGroup, 2, 3},
+                                           // Fading turns opaque strokes into many translucent layers.
+                                           BakeCase{"StrokesInAFadedLayer", addStrokes, 1, 8, 0, 0.5f},
+                                           BakeCase{"DiscsInAFadedLayer", addTranslucentDiscs, 1, 8, 0, 0.5f},
+                                           BakeCase{"StrokesDrawnInPixels", addStrokes, 2, 0, 16, 1, true},
+                                           BakeCase{"TurnedGroupDrawnInPixels", addTurnedGroup, 2, 3, 0, 1, true},
+                                           BakeCase{"FadedStrokesDrawnInPixels", addStrokes, 1, 8, 16, 0.5f, true}),
                          caseName<BakeCase>);
 
 // Draws a disc of `colour` at `centre` into the target and the same disc live into `live`.
@@ -194,6 +212,85 @@
     canvas.render();
     EXPECT_TRUE(near(overlapBaked, canvas.at(32, 24))) << "baked " << overlapBaked << ", live " << canvas.at(32, 24);
     EXPECT_TRUE(near(redBaked, canvas.at(18, 24))) << "baked " << redBaked << ", live " << canvas.at(18, 24);
+}
+
+TEST(RenderTargetTest, FadedDrawingInPixelsAfterBeingShownBlendsAsDrawnLive) {
+    Canvas canvas(64, 48, 1, kAppCanvasFormat);
+    auto& backdrop = canvas.root().add<RectShape>(kWidth, kHeight);
+    backdrop.setAnchor(0, 0);
+    backdrop.setFillColor(kBackdrop);
+    // The discs are opaque themselves; only the layer's alpha makes them half clear.
+    auto& layer = canvas.root().add<Group>();
+    layer.alpha = 0.5f;
+    auto& red = layer.add<Circle>(12);
+    red.setPosition({26, 24});
+    red.setFillColor({1, 0, 0, 1});
+    auto& blue = layer.add<Circle>(12);
+    blue.setPosition({38, 24});
+    blue.setFillColor({0, 0, 1, 1});
+    auto& baked = canvas.root().add<RenderTarget>(canvas.textures(), RenderTargetDef{.width = kWidth, .height = kHeight});
+    baked.setAnchor(0, 0);
+    layer.visible = false;
+    baked.drawInPixels(red, red.localTransform(), layer.alpha);
+    canvas.render();  // shown between the two draws
+    baked.drawInPixels(blue, blue.localTransform(), layer.alpha);
+    canvas.render();
+    std::vector<Pixel> shown = canvas.pixels();
+    layer.visible = true;
+    baked.visible = false;
+    canvas.render();
+    // In row 24: the red disc alone, both discs, the blue disc alone.
+    for (int x : {18, 32, 46}) {
+        Pixel bakedPixel = shown[static_cast<std::size_t>(24 * canvas.width() + x)], livePixel = canvas.at(x, 24);
+        EXPECT_TRUE(near(bakedPixel, livePixel)) << "x " << x << ": baked " << bakedPixel << ", live " << livePixel;
+    }
+}
+
+TEST(RenderTargetTest, DrawInPixelsGoesByTheGivenTransformAlone) {
+    Canvas canvas(16, 16, 2, kAppCanvasFormat);
+    // 4 pixels to the unit, unlike the canvas; neither density may scale the square, nor may its
+    // own position move it.
+    RenderTarget target(canvas.textures(), {.width = 8, .height = 8, .pixelWidth = 32, .pixelHeight = 32});
+    RectShape square(8, 8);
+    square.setAnchor(0, 0);
+    square.setPosition({100, 100});
+    square.setFillColor({1, 0, 0, 1});
+    target.drawInPixels(square, Affine::translation(16, 4));
+    target.drawInPixels(square, Affine::translation(4, 20), 0.5f);
+    SurfacePtr pixels = target.readPixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixelOf(*pixels, 18, 6), kRed);
+    EXPECT_EQ(pixelOf(*pixels, 22, 10), kRed);
+    EXPECT_EQ(pixelOf(*pixels, 12, 6).a, 0) << "left of the square";
+    EXPECT_EQ(pixelOf(*pixels, 28, 10).a, 0) << "right of the square, which is 8 pixels wide";
+    Pixel faded = pixelOf(*pixels, 8, 24);
+    EXPECT_TRUE(near(faded, {255, 0, 0, 128}, 2)) << "faded by the parent alpha: " << faded;
+}
+
+TEST(RenderTargetTest, HiddenObjectsLeaveItAsItWas) {
+    Canvas canvas(16, 16, 1, kAppCanvasFormat);
+    RenderTarget target(canvas.textures(), {.width = 16, .height = 16});
+    RectShape red(8, 16), blue(16, 16);
+    red.setAnchor(0, 0);
+    red.setFillColor({1, 0, 0, 1});
+    blue.setAnchor(0, 0);
+    blue.setFillColor({0, 0, 1, 1});
+    blue.visible = false;
+    Group group;
+    group.add<RectShape>(32, 32).visible = false;
+    target.draw(red);
+    target.draw(blue);
+    target.draw(group);
+    SurfacePtr pixels = target.readPixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixelOf(*pixels, 2, 2), kRed);
+    EXPECT_EQ(pixelOf(*pixels, 12, 2).a, 0);
+
+    blue.visible = true;
+    target.draw(blue);
+    pixels = target.readPixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixelOf(*pixels, 2, 2), (Pixel{0, 0, 255, 255})) << "drawn once it is visible";
 }
 
 TEST(RenderTargetTest, ClearEmptiesItForARedraw) {
